The rules for handing outgoing bytes to the kernel exist twice, once in `SocketLayer::send` and once in `SocketLayer::Flush`. Both repeat the retry after `EINTR`, the reading of `EAGAIN` and the bookkeeping for a partly accepted block. The steps for giving up on a connection are also spelled out separately in `send`, `QueueForLater` and `OnWritable`. A later correction to one copy can easily miss the others. Please keep each of these two things in a single place. This is a cleanup: return values, Winsock error codes, `FD_CLOSE` reports and the order of the bytes must stay as they are.

`send` and `Flush` both contain a loop around `::send`. Each advances past the bytes the kernel accepts, repeats a call interrupted by a signal, and stops when the kernel has no room. They differ in form rather than in purpose: `send` walks through the caller's block with a `sent` counter, while `Flush` removes the accepted bytes from the front of `queued` after every successful call. Anyone who wants to know how the layer treats `EINTR` or a partly accepted block has to read both loops and convince themselves that they agree.

The second repetition concerns giving up. `QueueForLater` sets `broken` and clears `queued` when the limit is passed, and `OnWritable` does the same two things when a flush fails. `send` sets only `broken`. That is correct, because `send` returns through `QueueForLater` whenever `queued` is not empty, so there is nothing to clear by the time its own loop runs. Still, a reader has to work this out to be sure that the missing `clear()` is not an oversight.

For the loop, I want a file-local function, `SendToKernel`, that takes the descriptor, a block, its length and flags. It reports two things: how many bytes were taken, and the `errno` that stopped it. Both are needed, because a single call can take some bytes and then fail, and neither caller can do its job with only one of the two facts. The function always adds `MSG_NOSIGNAL`, which both loops already pass, so a future caller cannot forget it.

The differences between the callers are real, and I leave them with the callers. `send` accepts `EAGAIN` as a reason to queue only when `nonBlocking` is set; otherwise it reports the error. `Flush` passes `MSG_DONTWAIT` and treats `EAGAIN` as a normal end. If the shared function decided what `EAGAIN` means, it would need to know about the socket's mode and about who is calling, and I would have swapped duplication for a parameter that selects behaviour. Returning the plain `errno` avoids that.

The least obvious difference is a result of 0 for a non-empty block. `send` treats it as `EPIPE`, while `Flush` returns 0 and leaves the bytes queued. The kernel is unlikely to return this for a stream socket, but a cleanup is the wrong moment to choose one reading over the other. `SendToKernel` therefore returns 0 with a count below the length, and `send` turns that combination into `EPIPE` itself. `Flush` passes the 0 on, as it does now. The comment on the function has to say that the count, not the result, tells whether the block is finished.

Take a non-blocking socket and a `send` of 1000 bytes, of which the kernel accepts 600 before it reports `EAGAIN`. Today the loop leaves `sent` at 600 and breaks, the remaining 400 bytes go to `QueueForLater`, and the caller is told 1000. With the shared function, `sent` is again 600 and the error is `EAGAIN`. The failure branch is skipped because `nonBlocking` is true, and the same 400 bytes are queued. On a blocking socket the same error enters the failure branch and is returned through `Fail`, which is also what happens now.

Now take a flush with 400 bytes queued, where the kernel accepts 150 and the next call fails with `ECONNRESET`. The present loop removes 150 bytes, then returns `ECONNRESET` with 250 left, and `OnWritable` discards those. In the new version the count is 150 and the error is `ECONNRESET`. `Flush` removes 150 bytes before it returns the error, so the queue again holds 250 bytes when `OnWritable` takes over. The removal must not depend on success; otherwise bytes already accepted would still count as queued after a failed flush.

One internal detail does change. `Flush` now removes the accepted bytes once at the end, not after each accepted part. No code of the layer runs between the kernel calls inside `Flush`, so nothing can observe the intermediate queue sizes. The pointer from `constData()` also stays valid during the loop, because `queued` is not modified until the loop has finished. The queue size is narrowed to `int` for the call, which is safe because `QueueForLater` refuses anything that would take the queue above `sendQueueLimit_`, itself an `int`.

For giving up, I add a small member, `StopSending`, to `Socket`, which sets `broken` and empties `queued`. The class declaration in the header only names `Socket` and leaves its definition to this file, so a member there needs no header change, whereas a new `SocketLayer` method would. `send` can use it as well, since clearing an empty queue has no effect. The rule that a broken connection holds no unsent bytes is then stated once.

I considered putting `ReportClose` into the same step, since it follows in all three places, but the conditions do not match. `OnWritable` gives up on any error from `Flush`, yet reports a close only when `IsConnectionGone` agrees. `send` neither gives up nor reports unless that check passes, and `QueueForLater` always reports `ENOBUFS`. Merging these would either change when `FD_CLOSE` is posted or require another flag, so the reporting stays in each caller.

Nothing changes for callers. The public functions keep their signatures, `Flush` keeps the one the header declares, and the sequence of discarding, reporting and updating the notifiers is the same. Existing comments need some care: the explanation of why emptying the queue turns off the writable notifier belongs with `StopSending`, while the remark about bytes that may remain after a flush stays in `Flush`.

The tests already sample `pendingSendBytes` on a sending socket, and that is the right value to watch here. A useful test would send more than the kernel buffers hold to a slow reader, then check that every call returns the full length, that the bytes arrive in order and that the count falls back to 0. A second would pass a small queue limit and expect `WSAENOBUFS`, a count of 0 and a single `FD_CLOSE` with that code. Both should hold before and after the cleanup.

@@ -59,6 +59,25 @@
     default:
       return false;
   }
+}
+
+// Offers the block to the kernel until all of it is taken or a call stops short; a call that a
+// signal interrupted is repeated. `taken` counts the accepted bytes even when an error follows.
+// Returns the errno that stopped the block, EAGAIN when the kernel has no room. A call that takes
+// nothing and leaves no errno gives 0 too, so `taken` is what tells a finished block.
+int SendToKernel(int fd, const char* data, int len, int flags, int* taken) {
+  *taken = 0;
+  while (*taken < len) {
+    const ssize_t n = ::send(fd, data + *taken, len - *taken, flags | MSG_NOSIGNAL);
+    if (n > 0) {
+      *taken += static_cast<int>(n);
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 // A peer that vanished without a close (power cut, cable pulled) would
@@ -104,6 +123,13 @@
   bool sendShut = false;
   int shutdownAfterFlush = -1;  // a shutdown that must wait for the queue
   QByteArray queued;            // taken by send, not yet by the kernel
+
+  // Gives up on sending for good. Bytes still queued can no longer be delivered, and emptying the
+  // queue also lets UpdateNotifiers turn the writable notifier off.
+  void StopSending() {
+    broken = true;
+    queued.clear();
+  }
 };
 
 SocketLayer::SocketLayer(QObject* parent) : QObject(parent) {}
@@ -250,22 +276,16 @@
   if (sock->broken) return Fail(WSAECONNRESET);
   // Bytes behind a queue must not overtake it.
   if (!sock->queued.isEmpty()) return QueueForLater(s, *sock, data, len);
-  int sent = 0;
   // The kernel may take only part. If it accepts 600 of 1000 bytes and then reports EAGAIN, the
   // other 400 are queued and the caller is told 1000.
-  while (sent < len) {
-    const ssize_t n = ::send(sock->fd, data + sent, len - sent, flags | MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<int>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && sock->nonBlocking) break;
+  int sent = 0;
+  int err = SendToKernel(sock->fd, data, len, flags, &sent);
+  if (sent < len && !(err == EAGAIN && sock->nonBlocking)) {
     // A result of 0 for a non-empty block leaves no errno to read, so it is treated as EPIPE.
-    const int err = n < 0 ? errno : EPIPE;
+    if (err == 0) err = EPIPE;
     if (IsConnectionGone(err)) {
       // From here on send fails without asking the kernel, and Close does not try to flush.
-      sock->broken = true;
+      sock->StopSending();
       ReportClose(s, *sock, err);
     }
     return Fail(WsaErrorFromErrno(err));
@@ -283,8 +303,7 @@
   // taken and 41 are refused. A refusal discards the whole queue and counts the connection as
   // gone.
   if (sock.queued.size() + len > sendQueueLimit_) {
-    sock.broken = true;
-    sock.queued.clear();
+    sock.StopSending();
     ReportClose(s, sock, ENOBUFS);
     UpdateNotifiers(sock);
     return Fail(WSAENOBUFS);
@@ -499,10 +518,7 @@
   } else if (sock->state == Socket::State::Connected && !sock->queued.isEmpty()) {
     const int err = Flush(*sock);
     if (err != 0) {
-      // The bytes left can no longer be delivered. Emptying the queue also lets UpdateNotifiers
-      // turn the writable notifier off.
-      sock->broken = true;
-      sock->queued.clear();
+      sock->StopSending();
       if (IsConnectionGone(err)) ReportClose(s, *sock, err);
     } else if (sock->queued.isEmpty() && sock->shutdownAfterFlush >= 0) {
       ::shutdown(sock->fd, sock->shutdownAfterFlush);
@@ -527,21 +543,15 @@
 // Returns the errno that stopped the queue, 0 when it is empty or the kernel
 // wants no more for now.
 int SocketLayer::Flush(Socket& sock) {
-  while (!sock.queued.isEmpty()) {
-    const ssize_t n = ::send(sock.fd, sock.queued.constData(), sock.queued.size(),
-                             MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      // Only what the kernel took is removed; the rest keeps its order for the next round.
-      sock.queued.remove(0, static_cast<qsizetype>(n));
-    } else if (n == 0 || errno == EAGAIN) {
-      // Bytes may remain here, and the caller tells this from a finished flush by looking at the
-      // queue.
-      return 0;
-    } else if (errno != EINTR) {
-      return errno;
-    }
-  }
-  return 0;
+  int sent = 0;
+  const int err = SendToKernel(sock.fd, sock.queued.constData(),
+                               static_cast<int>(sock.queued.size()), MSG_DONTWAIT, &sent);
+  // Only what the kernel took is removed, even when an error follows; the rest keeps its order for
+  // the next round.
+  sock.queued.remove(0, sent);
+  // Bytes may remain when this gives 0, and the caller tells this from a finished flush by looking
+  // at the queue.
+  return err == EAGAIN ? 0 : err;
 }
 
 void SocketLayer::ReportClose(SOCKET s, Socket& sock, int err) {
